The address and contact lines printed on documents treat a part as missing only when its text has no characters at all. A complement of blanks, or a postal code or phone that shows just the signs of its unfilled mask, still gets its separator and label, so the line carries stray dashes, an empty "CEP:" or an empty "Tel.:". Blanks around a real value are printed too. A part with no letter or digit in it should count as missing, even if it holds punctuation such as a lone dash, and the other parts should appear without blanks at their ends. Parts already clean must read as they do today.

Both functions decide whether a part is present with `isEmpty()`. In `fEnderecoTexto` the lambda `parte` appends the separator and the value whenever `valor` is not empty, and `fContatoTexto` asks the same question of `sFone1`, `sFone2`, `sEmail` and `sSite`. That test is right for a string of length zero, but a string of three blanks passes it as a real value.

Such values can plausibly arrive. The functions take the texts as they are shown, so the postal code comes with its mask and phones are passed as display text. One caller in the support package replaces the first phone with an empty string only when the stored value is empty, and otherwise passes `DisplayText()`. If the stored value is a run of blanks, the display text is probably the mask with its places unfilled, something like "(  )    -    ". Fixed-width columns are a likely source of blanks as well, though I infer that and do not rely on it.

Take an address with type "Rua", street "das Flores", number "120", a complement of three blanks, district "Centro", city "Campinas", state "SP" and the postal code "     -   ". The present lines give "Rua das Flores, Nº 120 -     - Centro - Campinas/SP - CEP:      -   ". The complement leaves two dashes with a hole between them, and the label for the postal code introduces nothing. With the new lines the result is "Rua das Flores, Nº 120 - Centro - Campinas/SP".

The contact line shows the same fault in its choice of branch. With "(  )    -    " as the first phone and "(19)3232-1000" as the second, both are non-empty today, so the first branch runs and gives "Tel.: (  )    -     - (19)3232-1000". Once the first phone counts as missing, the second branch runs and gives "Tel.: (19)3232-1000". If both phones are unfilled masks, neither branch runs and the "Tel.: " label does not appear.

Trimming alone is not enough, which is the main design decision here. Testing `trimmed().isEmpty()` would catch the blank complement, but "(  )    -    " and "     -   " keep their parentheses and hyphens after trimming. The useful question is whether anything is written in the part, so I look for at least one letter or digit. I prefer that to comparing against known empty masks, because such a comparison would tie these functions to the exact shape of every mask that a caller may use.

The existing `digitoAscii` and `letraAscii` are the wrong tools for this question. They are narrow on purpose, since they judge what an e-mail or a key may contain, whereas here a part written only with accented letters must still count as present. `QChar::isLetterOrNumber()` covers those letters, and it belongs to a class the file already uses. I put the new test, `temConteudo`, beside the ASCII ones, with a comment saying why it differs, so that nobody later merges them for tidiness.

The rule should live in one place, because both document lines need it. `textoDaParte` returns the trimmed value, or an empty string when nothing is written, and the rest of the code can go on asking `isEmpty()`. Correcting the callers instead would repeat the check for the company header and for the support package, and any later caller would have to remember it.

The lambda in `fEnderecoTexto` already says what the e-mail and site branches of `fContatoTexto` spell out by hand: append what goes before a value together with the value, or append nothing. I turn it into a small function, `juntaParte`, which both use. It takes the separator before the value, so each call reads in the order of the printed text. The phones stay as explicit branches, because the label "Tel.: " belongs to the pair and the dash between them needs both.

The type and street need care, since they are joined by a space and not by `juntaParte`. I pass both through `textoDaParte` before the conditional, so a type of blanks behaves like no type and the line starts with the street. A street with trailing blanks stops pushing the comma away: "das Flores   " with number "120" and no type gives "das Flores   , Nº 120" now and "das Flores, Nº 120" afterwards. A type with an empty street still gives the type followed by one space, as it does today, because that is outside this need.

Some results must not move. A contact line without phones still begins with " - " when an e-mail or site is present, which the header documents as intended. The separators, the labels and the order of the parts keep their exact text. Blanks inside a value are also left alone, because `trimmed()` touches only the ends, so a phone mask with a space in the middle prints as it was given.

There is one visible consequence besides blanks. A part made only of punctuation, such as a complement of "-", is now dropped, where today it prints as " - -". I accept that, since a lone dash typed to get past a field says nothing on a document, and a number written as "s/n" contains letters and is kept. The declarations describe a part as appearing "only when not empty", and that wording remains usable if empty is read as having nothing written, though it deserves a more precise sentence when the header is next touched.

Tests should pin the two examples above with their full strings, because the defect lies in the separators as much as in the values. I would add a type of blanks, both phones unfilled with a site present, an e-mail of blanks, a complement made of a single accented letter such as "É", and a value with blanks on both sides. A case with every part clean should sit beside them, to show that ordinary addresses and contacts read exactly as before.

@@ -3,7 +3,8 @@
  * accents. The functions keep no state between calls and report through their result, except
  * pPontoDecimal, which changes the key it is given. The character tests at the top serve both the
  * e-mail check and the key filter. The mask constants are shared by the functions that choose a
- * mask and the one that lists them.
+ * mask and the one that lists them. The address and contact lines share one rule for a missing
+ * part: temConteudo tells whether anything is written in it, and juntaParte leaves it out if not.
  */
 #include "UTextos.h"
 
@@ -20,6 +21,17 @@
 bool letraAscii(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// False for an empty text, for blanks and for the signs of an unfilled mask, like "(  )    -    ".
+// Accented letters count as content, so the ASCII tests above do not serve here.
+bool temConteudo(const QString& sTexto)
+{
+    for (QChar c : sTexto) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,38 +100,55 @@
             QString::fromLatin1(kMascaraFoneCelular)};
 }
 
+namespace {
+
+// A part as it goes into the line: without blanks at its ends, and empty when nothing is written
+// in it, so isEmpty() is enough to know that it is missing.
+QString textoDaParte(const QString& sValor)
+{
+    return temConteudo(sValor) ? sValor.trimmed() : QString();
+}
+
+// Appends the value to s with what goes before it. The two go together, so a missing part leaves
+// no stray dash or label.
+void juntaParte(QString& s, const QString& sAntes, const QString& sValor)
+{
+    const QString texto = textoDaParte(sValor);
+    if (!texto.isEmpty())
+        s += sAntes + texto;
+}
+
+} // namespace
+
 QString fEnderecoTexto(const QString& sTipo, const QString& sRua, const QString& sNumero,
                        const QString& sComplemento, const QString& sBairro, const QString& sMunicipio,
                        const QString& sUF, const QString& sCEP)
 {
-    QString s = sTipo.isEmpty() ? sRua : sTipo + QLatin1Char(' ') + sRua;
-    // Appends to s through the reference, so the order of the calls below is the order of the
-    // text. Each separator goes with its value, so a missing part leaves no stray dash.
-    const auto parte = [&s](const QString& valor, const QString& antes) {
-        if (!valor.isEmpty())
-            s += antes + valor;
-    };
-    parte(sNumero, QStringLiteral(", Nº "));
-    parte(sComplemento, QStringLiteral(" - "));
-    parte(sBairro, QStringLiteral(" - "));
-    parte(sMunicipio, QStringLiteral(" - "));
-    parte(sUF, QStringLiteral("/"));
-    parte(sCEP, QStringLiteral(" - CEP: "));
+    const QString tipo = textoDaParte(sTipo);
+    const QString rua = textoDaParte(sRua);
+    QString s = tipo.isEmpty() ? rua : tipo + QLatin1Char(' ') + rua;
+    // Each call appends to s, so the order of the calls is the order of the text.
+    juntaParte(s, QStringLiteral(", Nº "), sNumero);
+    juntaParte(s, QStringLiteral(" - "), sComplemento);
+    juntaParte(s, QStringLiteral(" - "), sBairro);
+    juntaParte(s, QStringLiteral(" - "), sMunicipio);
+    juntaParte(s, QStringLiteral("/"), sUF);
+    juntaParte(s, QStringLiteral(" - CEP: "), sCEP);
     return s;
 }
 
 QString fContatoTexto(const QString& sFone1, const QString& sFone2, const QString& sEmail, const QString& sSite)
 {
+    const QString fone1 = textoDaParte(sFone1);
+    const QString fone2 = textoDaParte(sFone2);
     QString s;
     // The dash between phones needs both; with one present, the next branch uses whichever it is.
-    if (!sFone1.isEmpty() && !sFone2.isEmpty())
-        s = QStringLiteral("Tel.: ") + sFone1 + QStringLiteral(" - ") + sFone2;
-    else if (!sFone1.isEmpty() || !sFone2.isEmpty())
-        s = QStringLiteral("Tel.: ") + (sFone1.isEmpty() ? sFone2 : sFone1);
-    if (!sEmail.isEmpty())
-        s += QStringLiteral(" - E-mail: ") + sEmail;
-    if (!sSite.isEmpty())
-        s += QStringLiteral(" - Site: ") + sSite;
+    if (!fone1.isEmpty() && !fone2.isEmpty())
+        s = QStringLiteral("Tel.: ") + fone1 + QStringLiteral(" - ") + fone2;
+    else if (!fone1.isEmpty() || !fone2.isEmpty())
+        s = QStringLiteral("Tel.: ") + (fone1.isEmpty() ? fone2 : fone1);
+    juntaParte(s, QStringLiteral(" - E-mail: "), sEmail);
+    juntaParte(s, QStringLiteral(" - Site: "), sSite);
     return s;
 }
 
